The mission start tests write the tutorial keys by hand before loading, so none of them shows that what one mission stores is what the next one needs. Please cover the player's course across missions in one world: first tutorial, then weapon switch lesson, then a mission with all controls. Also cover leaving the first mission before pressing start, pressing start twice during the first tutorial, and gift weapons stored between loads or added to weapons the scene already grants. The present checks must stay as strict, and repeated setup and tutorial checks should be shared.

The starter behaves according to two stored keys, kTutFirstLevel and kTutSecondLevel. The tests that need progress write those keys with prefs().set_int and then load the level. That is a good way to test one mission in isolation, but it assumes the very values that an earlier mission should have produced.

Both halves of the handover are checked, only apart. The first play test expects kTutFirstLevel to be 1 after the start press, and the weapon switch test expects kTutSecondLevel to be 1 after WeaponSitched. Other tests begin with those values written by hand. If the writing side and the reading side drifted apart, for instance in the moment at which the key is read, the separate tests could still pass while a real player got stuck in a lesson.

The closest thing to a sequence is TheSecondTutorialRunsAgainWhenThePlayerNeverSwitched, which loads scene "1" a second time. It still begins with kTutFirstLevel set by hand, and it covers only the case in which nothing advances. I want the opposite case as well, where every mission moves the player one step on and no tutorial key is written by the test.

The main new test therefore starts with an empty store. In the first mission there is one living soldier, and after the start press the active controls are just the joystick. The scene is then loaded again in the same world. The key is now 1, so the mission has a wave of four, the player stands on a spawn point, and the start press leaves only weapon_switch_button. WeaponSitched stores the second key, and the third mission shows the full kControls list.

With the present lines, the same third result is reached only by writing 1 to both keys before the load. The expected controls are identical, but the route differs: in the new test both values come out of the program. That makes it a check of the handover and not only of its two ends.

Reloading is the right tool, because the fixture's registered builder creates all objects afresh and points the accessors at them, while the preferences belong to the world and survive. Making a second world would need the keys copied across by hand, which brings back the assumption I want to remove. I keep the reload free of a step, since the weapon checks look at the starter right after a load, without a frame in between.

The second case is a mission that is loaded and then left without a start press. The first key is meant to be stored at the press, so after one frame behind the panel it must still be missing. The next load must again give one soldier and the joystick lesson. If the key were stored on loading, a player who backed out of the panel would lose the first tutorial without having seen it.

The third case is a double press during the first tutorial. The present double press test has both keys at 1, where a repeated start could only bring back the ordinary controls. In the first tutorial the situation is more delicate: the first press has just stored kTutFirstLevel as 1, so a second press that ran again would probably read it and open the weapon switch lesson. The test sets the time scale to 0, presses again, and expects the time scale to stay 0 and the first tutorial to be unchanged.

Gift weapons have the same shape of gap. OwnedWeaponsTest stores its keys and loads once. I add a test that loads with the scene granting {true, false, false, false}, stores gift key 3, and loads again, which should give {true, false, false, true}. Storing key 1 as well and loading a third time should give {true, true, false, true}. Because the weapons are rebuilt on each load, entry 3 can only still be owned through its key.

The weapon table also gets two combinations that it lacks. Keys 1 and 3 together on four unowned weapons mark entries 1 and 3, and key 3 on a scene that already grants entry 0 leaves both owned. Each key number already marks its entry in a present case, so these rest on the rule that the table states. I do not add a case for key 2 inside the array, as its effect is only implied so far.

The sequences need the same checks several times, so I move them into GameStarterTest: the frozen panel, the place on a spawn point, the two tutorial states and the list of owned weapons. The tests that spelled these out call the shared versions. A small enum names the stored progress, with one value for the first tutorial done and one for both. It has no value for the second alone, because I do not want to pin down a state that the normal course does not produce.

Moving assertions needs care with fatal ones. An ASSERT inside a helper leaves only the helper, so the spawn point check and the reload are wrapped in ASSERT_NO_FATAL_FAILURE where the test relied on stopping. The spawn point search used to keep the last match and now returns the first. The points from ring_of_points are 20 units apart, so there is at most one match and the result is the same.

For the third mission I compare the controls and do not ask whether tutorial_main is hidden. After WeaponSitched it has to be closed, and that check stays, but the present tests make no such claim for a mission that begins with both keys stored. The fixture creates that panel as a plain active object, so I would have to confirm who hides it before demanding it.

The remaining risk is state that outlives a scene, such as run state that is only reset between tests. The existing reload test already passes through the same path, and the game probably depends on it whenever a mission follows another. SCOPED_TRACE labels each mission in the long test, because a failing shared check would otherwise not say which of the three missions it came from.

@@ -1,6 +1,6 @@
 // The start of a mission: the player's place, the first wave or the tutorial enemy, the frozen
-// start panel, the start button, the two tutorials, owned weapons, the level-start ad, and the
-// fixed start and escorts of escape missions.
+// start panel, the start button, the two tutorials, the progress that leads from one mission to
+// the next, owned weapons, the level-start ad, and the fixed start and escorts of escape missions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,29 +41,68 @@
             if (active(c)) out.push_back(c);
         return out;
     }
+    std::vector<bool> owned_weapons() {
+        std::vector<bool> owned;
+        for (const Ref<Weapon>& w : starter().WeaponsAvailable) owned.push_back(w->owned);
+        return owned;
+    }
+
+    // How far the stored keys say the player has come. The second tutorial follows the first, so
+    // there is no value for the second alone; a player who has done neither has no key at all.
+    enum class Tutorials { FirstDone, BothDone };
+    // Belongs before the load, because the kind of mission is decided there.
+    void store_progress(Tutorials done) {
+        prefs().set_int(keys::kTutFirstLevel, 1);
+        if (done == Tutorials::BothDone) prefs().set_int(keys::kTutSecondLevel, 1);
+    }
+    // Loads the level scene once more into the same world. Its objects are all new, so the stored
+    // keys are what leads from one mission to the next. Runs no frame.
+    void load_again() { ASSERT_TRUE(world().scenes().load("1")); }
+
+    void expect_frozen_behind_start_panel() {
+        EXPECT_TRUE(active("start_panel"));
+        // The clock stands still behind the panel until start_the_game sets the scale back to 1.
+        EXPECT_EQ(world().clock().time_scale(), 0.f);
+    }
+    // Which point is taken is left open, so this searches for the one under the player. The ASSERT
+    // must stay ahead of the rotation check, which reads through the pointer.
+    void expect_player_on_a_spawn_point() {
+        const SceneObject* spot = nullptr;
+        for (const ObjectRef& p : starter().SpawningPoints)
+            if (!spot && p->position() == player().position()) spot = p.get();
+        ASSERT_NE(spot, nullptr) << "the player stands on a spawn point";
+        EXPECT_EQ(player().rotation(), spot->rotation());
+    }
+    // The first tutorial as the start press opens it. The player can only move at first; the fire
+    // button follows later with its own hint.
+    void expect_first_tutorial() {
+        EXPECT_THAT(active_controls(), ElementsAre("joystick"));
+        EXPECT_TRUE(active("tutorial_main"));
+        EXPECT_TRUE(active("tut_first_level"));
+        EXPECT_FALSE(active("tut_second_level"));
+        EXPECT_TRUE(active("joystick_panel"));
+        EXPECT_FALSE(active("fire_panel"));
+    }
+    void expect_second_tutorial() {
+        EXPECT_THAT(active_controls(), ElementsAre("weapon_switch_button"));
+        EXPECT_TRUE(active("tutorial_main"));
+        EXPECT_TRUE(active("tut_second_level"));
+        EXPECT_FALSE(active("tut_first_level"));
+    }
 };
 
 TEST_F(GameStarterTest, ANormalStartPlacesThePlayerOnASpawnPointBehindAFrozenStartPanel) {
     // Both keys have to be stored before the load: the first one decides between a wave and the
     // tutorial enemy, the second between all controls and the weapon switch alone.
-    prefs().set_int(keys::kTutFirstLevel, 1);
-    prefs().set_int(keys::kTutSecondLevel, 1);
-    load_level(ring_of_points());
-    EXPECT_TRUE(active("start_panel"));
+    store_progress(Tutorials::BothDone);
+    load_level(ring_of_points());
+    expect_frozen_behind_start_panel();
     EXPECT_FALSE(active("gameplay_canvas"));
     EXPECT_TRUE(player().active_self());
-    // The clock stands still behind the panel until start_the_game sets the scale back to 1.
-    EXPECT_EQ(world().clock().time_scale(), 0.f);
     step();
     EXPECT_FALSE(active("player/fps_player"));
 
-    // Which point is taken is left open, so the test searches for the one under the player. The
-    // ASSERT must stay ahead of the rotation check, which reads through the pointer.
-    const SceneObject* spot = nullptr;
-    for (const ObjectRef& p : starter().SpawningPoints)
-        if (p->position() == player().position()) spot = p.get();
-    ASSERT_NE(spot, nullptr) << "the player stands on a spawn point";
-    EXPECT_EQ(player().rotation(), spot->rotation());
+    ASSERT_NO_FATAL_FAILURE(expect_player_on_a_spawn_point());
     EXPECT_EQ(wave().size(), 4u);
 
     starter().start_the_game();
@@ -98,13 +137,7 @@
     // The default of -1 keeps a missing key apart from a stored value.
     EXPECT_EQ(prefs().get_int(keys::kTutFirstLevel, -1), 1) << "stored at the start press";
     EXPECT_FALSE(prefs().has_key(keys::kTutSecondLevel));
-    // The player can only move at first; the fire button follows later with its own hint.
-    EXPECT_THAT(active_controls(), ElementsAre("joystick"));
-    EXPECT_TRUE(active("tutorial_main"));
-    EXPECT_TRUE(active("tut_first_level"));
-    EXPECT_FALSE(active("tut_second_level"));
-    EXPECT_TRUE(active("joystick_panel"));
-    EXPECT_FALSE(active("fire_panel"));
+    expect_first_tutorial();
     EXPECT_EQ(starter().EnemySpawned, ObjectRef(enemy));
     EXPECT_TRUE(enemy_ai_of(enemy)->attack_allowed);
 
@@ -143,14 +176,12 @@
 TEST_F(GameStarterTest, TheSecondTutorialLeavesOnlyTheWeaponSwitchUntilItIsUsed) {
     // The first tutorial is done and the second is not, so a normal wave comes together with the
     // weapon switch lesson.
-    prefs().set_int(keys::kTutFirstLevel, 1);
-    load_level(ring_of_points());
-    step();
-    starter().start_the_game();
-    EXPECT_THAT(active_controls(), ElementsAre("weapon_switch_button"));
-    EXPECT_TRUE(active("tutorial_main"));
-    EXPECT_TRUE(active("tut_second_level"));
-    EXPECT_FALSE(active("tut_first_level"));
+    store_progress(Tutorials::FirstDone);
+    load_level(ring_of_points());
+    step();
+    EXPECT_EQ(wave().size(), 4u);
+    starter().start_the_game();
+    expect_second_tutorial();
 
     // Ends the lesson: all controls return, the tutorial panel closes and the key is stored.
     starter().WeaponSitched();
@@ -166,7 +197,7 @@
 }
 
 TEST_F(GameStarterTest, TheSecondTutorialRunsAgainWhenThePlayerNeverSwitched) {
-    prefs().set_int(keys::kTutFirstLevel, 1);
+    store_progress(Tutorials::FirstDone);
     load_level(ring_of_points());
     step();
     starter().start_the_game();
@@ -174,16 +205,64 @@
 
     // Loads the mission again without a weapon switch in between. The second tutorial is stored
     // only by the switch, unlike the first, which is stored at the start press.
-    ASSERT_TRUE(world().scenes().load("1"));
-    step();
-    starter().start_the_game();
-    EXPECT_THAT(active_controls(), ElementsAre("weapon_switch_button"));
-    EXPECT_TRUE(active("tut_second_level"));
+    ASSERT_NO_FATAL_FAILURE(load_again());
+    step();
+    starter().start_the_game();
+    expect_second_tutorial();
+}
+
+TEST_F(GameStarterTest, TheStoredProgressLeadsThroughBothTutorialsToAPlainMission) {
+    // No key is written by hand here: each mission has to work with what the one before it stored.
+    load_level(ring_of_points());
+    step();
+    {
+        SCOPED_TRACE("first mission");
+        expect_frozen_behind_start_panel();
+        EXPECT_EQ(living_soldiers().size(), 1u);
+        starter().start_the_game();
+        expect_first_tutorial();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(load_again());
+    step();
+    {
+        SCOPED_TRACE("second mission");
+        expect_frozen_behind_start_panel();
+        expect_player_on_a_spawn_point();
+        EXPECT_EQ(wave().size(), 4u);
+        starter().start_the_game();
+        expect_second_tutorial();
+        starter().WeaponSitched();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(load_again());
+    step();
+    {
+        SCOPED_TRACE("third mission");
+        expect_frozen_behind_start_panel();
+        expect_player_on_a_spawn_point();
+        EXPECT_EQ(wave().size(), 4u);
+        starter().start_the_game();
+        EXPECT_THAT(active_controls(), ElementsAreArray(kControls));
+    }
+}
+
+TEST_F(GameStarterTest, AFirstMissionLeftBeforeTheStartPressIsStillTheFirst) {
+    load_level(ring_of_points());
+    step();
+    EXPECT_FALSE(prefs().has_key(keys::kTutFirstLevel)) << "only the start press stores it";
+
+    // The player has not seen the lesson yet, so the next load has to offer it again.
+    ASSERT_NO_FATAL_FAILURE(load_again());
+    step();
+    EXPECT_EQ(player().position(), object("first_level_pos").position());
+    EXPECT_EQ(living_soldiers().size(), 1u);
+    starter().start_the_game();
+    expect_first_tutorial();
 }
 
 TEST_F(GameStarterTest, ASecondStartPressRepeatsNothing) {
-    prefs().set_int(keys::kTutFirstLevel, 1);
-    prefs().set_int(keys::kTutSecondLevel, 1);
+    store_progress(Tutorials::BothDone);
     load_level(ring_of_points());
     step();
     starter().start_the_game();
@@ -203,6 +282,20 @@
     EXPECT_FALSE(active("start_panel"));
 }
 
+TEST_F(GameStarterTest, ASecondStartPressStaysInTheFirstTutorial) {
+    load_level(ring_of_points());
+    step();
+    starter().start_the_game();
+    // The first press has stored the key, so a start that ran again could take this for a later
+    // mission and open the weapon switch lesson.
+    ASSERT_EQ(prefs().get_int(keys::kTutFirstLevel, -1), 1);
+    world().clock().set_time_scale(0.f);
+
+    starter().start_the_game();
+    EXPECT_EQ(world().clock().time_scale(), 0.f);
+    expect_first_tutorial();
+}
+
 // `gift_keys` holds the numbers n of the stored keys, and `owned` the expected ownership of all
 // weapons after the load.
 struct GiftCase {
@@ -221,13 +314,29 @@
     // The keys have to be stored before the load, because the weapons are checked right after it,
     // without a frame in between.
     for (int n : c.gift_keys) prefs().set_int(keys::gift_weapon(n), 1);
-    prefs().set_int(keys::kTutFirstLevel, 1);
+    store_progress(Tutorials::FirstDone);
     LevelSetup setup = ring_of_points();
     setup.weapons_owned = c.owned_by_scene;
     load_level(setup);
-    std::vector<bool> owned;
-    for (const Ref<Weapon>& w : starter().WeaponsAvailable) owned.push_back(w->owned);
-    EXPECT_EQ(owned, c.owned);
+    EXPECT_EQ(owned_weapons(), c.owned);
+}
+
+TEST_F(GameStarterTest, GiftsStoredBetweenLoadsAreOwnedFromTheNextLoadOn) {
+    store_progress(Tutorials::FirstDone);
+    LevelSetup setup = ring_of_points();
+    setup.weapons_owned = {true, false, false, false};
+    load_level(setup);
+    EXPECT_EQ(owned_weapons(), (std::vector<bool>{true, false, false, false}));
+
+    prefs().set_int(keys::gift_weapon(3), 1);
+    ASSERT_NO_FATAL_FAILURE(load_again());
+    EXPECT_EQ(owned_weapons(), (std::vector<bool>{true, false, false, true}));
+
+    // The weapons are built anew with the ownership of the scene, so entry 3 stays owned only
+    // through its key.
+    prefs().set_int(keys::gift_weapon(1), 1);
+    ASSERT_NO_FATAL_FAILURE(load_again());
+    EXPECT_EQ(owned_weapons(), (std::vector<bool>{true, true, false, true}));
 }
 
 // Key n marks the weapon at index n, so key 3 needs an array of at least four. Key 0 is skipped
@@ -237,6 +346,8 @@
     Keys, OwnedWeaponsTest,
     ::testing::Values(
         GiftCase{"key_3_marks_entry_3", {false, false, false, false}, {3}, {false, false, false, true}},
+        GiftCase{"two_keys_mark_two_entries", {false, false, false, false}, {1, 3}, {false, true, false, true}},
+        GiftCase{"a_key_adds_to_the_scene", {true, false, false, false}, {3}, {true, false, false, true}},
         GiftCase{"key_0_has_no_effect", {false, false, false}, {0}, {false, false, false}},
         GiftCase{"key_beyond_the_array_is_ignored", {false, false}, {1, 2, 9}, {false, true}},
         GiftCase{"ownership_is_never_cleared", {true, true, false}, {}, {true, true, false}}),
